When two objects with AlwaysOnDisplay are hidden behind the same obstacle, the obstacle goes solid as soon as one of them comes back into view or is deactivated. The other one is still covered, and it stays covered because its later checks see the same obstacle and do nothing. An obstacle part should stay see-through for as long as a living display still needs it, with the look of the display that most recently took it among those remaining. Once no display needs it, it should get its normal look back as today. A lone display must behave exactly as before.

ShowHits goes through _lastObstacleRenderers and gives each renderer that is still alive _visibleShader and an alpha of 255. It does this for the display's own list, without asking whether some other AlwaysOnDisplay turned the same renderer see-through as well. Each display only knows its own _hit, so with two of them behind one wall, whichever leaves first makes the wall solid for both.

The early return in OnVisibleStateChange makes this last. It compares the transform of the new hit with the transform of the stored hit, and returns when they match. For the display that is still covered they do match, since its ray meets the same wall as before. It therefore takes the wall to be see-through already and never reaches HideHits. The wall stays solid until that display loses its obstacle or meets a different one.

A concrete case has display A with _opacity 0.5 and display B with _opacity 0.3, both using the SeeThrough shader and both restoring to Standard. A takes the wall first, so its renderer gets SeeThrough and 0.5, and then B takes it and sets 0.3. When B steps out, its ShowHits writes Standard and 255 today. A's next check finds the same transform and returns, so A stays behind a solid wall. The result I want at that moment is SeeThrough with 0.5, and Standard with 255 only once A leaves too.

The smallest fix would be to drop the early return, or to write the look again on every check that finds the same obstacle. I don't want that. The comment there says that not rewriting the materials is deliberate, and the wall would still turn solid between B leaving and A's next check, which is a visible flash. The mistake is in the restoring, so that is where it should be corrected, and then the early return's assumption holds again.

The displays therefore need something in common that records who needs which renderer. A plain counter per renderer would say when to restore, but in the example it could not say which look to put back when B goes. I will keep one record per display and renderer, holding the shader and opacity that the display applied. The records are kept oldest first, so the last one that matches a renderer is the most recent one. That agrees with the present behaviour, where the display that hides last decides the look.

The records have to be per renderer and not per collider. HideHits takes the renderers of all active children below the collider's object, so one display can hit a parent object while another hits a collider on one of its children. Their lists then overlap only in part. With a record for each renderer, the shared part stays see-through while the rest goes back to normal.

Identity needs care, because components come from small-object blocks and an address can be used again after a component is freed. If I compared raw pointers, an old record could match an unrelated new renderer. LifeWatch already solves this. SameAs compares the shared flag, and a watch keeps that flag allocated for as long as the watch exists, so a new component cannot end up with the same one. I can store a watch for the display and a watch for the renderer, and no raw pointer at all.

A display that goes away normally passes through OnDisable, which calls ShowHits and ends its records. I should not depend on that, though, because tearing down a whole scene may destroy components without it; I have not checked that path. So whenever ShowHits ends a display's own records, it also throws out records whose display or renderer is no longer alive. This happens before any record is looked up, so a dead display can never keep a wall see-through. The display's own records are matched by SameAs alone, which works even if its life has already been marked as over.

The shared list lives as long as the program, and that raises a question at exit. If it were an ordinary static, its watches could be released after the storage that the life flags come from has been destroyed. I will allocate the list once and never free it, which costs one small allocation and avoids any dependence on destruction order. No lock is needed, because life flags are counted by hand on the understanding that everything that watches runs on the main thread.

For a lone display nothing changes. HideHits still applies _invisibleShader and _opacity to each renderer, and ShowHits finds no other record and applies _visibleShader and 255, in the same order of shader first and alpha second. Obstacle() still reports the display's own obstacle, since _hit is set and cleared as before. The comment on OnDisable does have to change, because it promises that nothing see-through is left behind, and now an obstacle that another display needs does stay that way.

Tests should pin down the two-display case with different opacities: after the later one is deactivated the wall has the earlier one's opacity, and after both are gone it has the visible shader and is opaque. The reverse order matters as well: when the earlier one leaves first, the later one's opacity must remain. A third case should use a parent and a child collider, so that only the shared renderer stays see-through. The last one should destroy the remaining display and check that the wall goes back to normal.

@@ -3,9 +3,13 @@
  * meets. The check runs in a coroutine started on each activation. HideHits changes the obstacle
  * in _hit and lists its renderers; ShowHits restores them and clears _hit, so it has to run before
  * another obstacle is taken. Stored cameras, colliders and renderers can be destroyed between
- * checks, which is why each has a LifeWatch.
+ * checks, which is why each has a LifeWatch. Several displays can be behind one obstacle, so a
+ * hold is kept for each display and renderer, and ShowHits gives a renderer its visible look back
+ * only when no other display holds it.
  */
 #include "hud/AlwaysOnDisplay.h"
+
+#include <algorithm>
 
 #include "hud/AlphaChanger.h"
 #include "platform/camera/Camera.h"
@@ -19,6 +23,46 @@
 
 namespace bulwark {
 
+namespace {
+
+// One display's hold on one renderer it turned see-through, with the look it gave. Both sides
+// are known by their watches: a watch keeps its flag, so a reused address never matches.
+struct SeeThroughHold {
+    LifeWatch display;
+    LifeWatch renderer;
+    std::string shader;
+    float opacity;
+};
+
+// The holds of all displays, oldest first. Never freed, so that no watch is released at exit
+// after the storage of its flag is gone.
+std::vector<SeeThroughHold>& Holds() {
+    static auto* holds = new std::vector<SeeThroughHold>();
+    return *holds;
+}
+
+// Ends the display's holds, and any left over from a display or renderer that was destroyed.
+void DropHolds(const LifeWatch& display) {
+    std::erase_if(Holds(), [&display](const SeeThroughHold& h) {
+        return h.display.SameAs(display) || !h.display.IsAlive() || !h.renderer.IsAlive();
+    });
+}
+
+// The most recent hold on the renderer; null when no display holds it.
+const SeeThroughHold* LatestHold(const LifeWatch& renderer) {
+    const std::vector<SeeThroughHold>& holds = Holds();
+    const auto it = std::find_if(holds.rbegin(), holds.rend(),
+                                 [&renderer](const SeeThroughHold& h) { return h.renderer.SameAs(renderer); });
+    return it == holds.rend() ? nullptr : &*it;
+}
+
+void ApplyLook(MeshRenderer& renderer, const std::string& shader, float alpha) {
+    AlphaChanger::ChangeShader(renderer, shader);
+    AlphaChanger::ChangeAlpha(renderer, alpha);
+}
+
+}  // namespace
+
 void AlwaysOnDisplay::Awake() {
     if (!_mainCamera) _mainCamera = Camera::Main();
     _cameraLife = _mainCamera ? _mainCamera->Life() : LifeWatch();
@@ -31,7 +75,8 @@
 
 void AlwaysOnDisplay::OnEnable() { StartCoroutine(UpdateVisibillity()); }
 
-// The object going away (the hero's death) leaves nothing see-through behind it.
+// The object going away (the hero's death) leaves nothing see-through behind it, except what
+// another display still holds.
 void AlwaysOnDisplay::OnDisable() { ShowHits(); }
 
 Routine AlwaysOnDisplay::UpdateVisibillity() {
@@ -57,8 +102,9 @@
         return;
     }
     // Transforms are compared, not colliders, so two colliders on one object count as the same
-    // obstacle and its materials are not rewritten. The life check comes first because the old
-    // collider may be gone.
+    // obstacle and its materials are not rewritten. They are still see-through then, because this
+    // display's holds keep other displays from restoring them. The life check comes first because
+    // the old collider may be gone.
     if (_hit && _hitLife.IsAlive() && &hit->collider->GetTransform() == &_hit->collider->GetTransform()) return;
     ShowHits();
     _hit = hit;
@@ -68,12 +114,18 @@
 
 void AlwaysOnDisplay::ShowHits() {
     if (!_hit) return;
+    // Before the loop, so that only the holds of other living displays are found in it.
+    DropHolds(Life());
     for (size_t i = 0; i < _lastObstacleRenderers.size(); ++i) {
         // HideHits fills both lists in step, so one index serves both; a renderer destroyed since
         // then is skipped.
         if (!_rendererLives[i].IsAlive()) continue;
-        AlphaChanger::ChangeShader(*_lastObstacleRenderers[i], _visibleShader);
-        AlphaChanger::ChangeAlpha(*_lastObstacleRenderers[i], 255);
+        MeshRenderer& renderer = *_lastObstacleRenderers[i];
+        if (const SeeThroughHold* other = LatestHold(_rendererLives[i])) {
+            ApplyLook(renderer, other->shader, other->opacity);
+        } else {
+            ApplyLook(renderer, _visibleShader, 255);
+        }
     }
     _hit.reset();
 }
@@ -86,8 +138,8 @@
     _rendererLives.clear();
     for (MeshRenderer* r : _lastObstacleRenderers) {
         _rendererLives.push_back(r->Life());
-        AlphaChanger::ChangeShader(*r, _invisibleShader);
-        AlphaChanger::ChangeAlpha(*r, _opacity);
+        Holds().push_back({Life(), _rendererLives.back(), _invisibleShader, _opacity});
+        ApplyLook(*r, _invisibleShader, _opacity);
     }
 }
 
